When the game stops the imagery loader, the thread first finishes its current pass, which means reading and decoding each tile still wanted. After a jump to a fresh part of the map that can be many JPEG files, and whoever waits for the thread waits for pictures that are about to be thrown away. Once quit is set, the loader should finish at most the picture it is working on and then end with its usual exit code. Tiles it did not get to must stay requested, so that a later pass still loads them. Direct calls to loadImageryTiles must still work through the whole grid.

The loader thread tests its quit event only in the loop condition of imageryLoaderThreadProc, and the comment there says so: a pass under way decodes all its wanted tiles first. The length of a pass depends on how many cells were flagged when it started, plus any that are flagged ahead of the scan while it runs. So the time between setting quit and the thread returning has no useful bound.

The work behind each cell is not small. A pass reads a JPEG with readPictureFile, scales it when it is not kImageryTileSize on both sides, and queues the result for the interface thread. The plat::Thread destructor joins a thread that is still running, so at the end of a session someone probably waits for all of this. The session stop also calls clear on the cache, which discards the pictures that were just decoded.

Take twelve requests in row 2, columns 5 to 16, which are indices 165 to 176. Suppose quit is set while the second file, W006002.JPG, is being read. Under the present lines the loop goes on through index 176, so ten more files are read and decoded before the thread looks at the event again. Under the new lines the second picture is finished and queued, the scan reaches index 167, sees that quit is set and breaks off. Ten files are never opened.

The natural design would be to hand the event to loadImageryTiles as a parameter. That member is declared in the header without parameters, and the tests and the map view smoke tool call it directly and rely on it doing the whole job. This change is confined to the implementation, so the signature has to stay. A smaller per-call limit on the number of tiles is out for the same reason: a direct caller would get fewer tiles from one call than it gets today.

The thread procedure cannot run its own interruptible loop over the cells either. It can reach a cell through the public accessor, but the decoded list and its lock are private to the cache, so only the member can queue a picture. The stop test therefore has to sit inside loadImageryTiles, and the only open question is how that function learns about the event.

I use a thread_local pointer, tPassQuit, which is null by default. imageryLoaderThreadProc sets it through a small scope object for as long as the procedure runs, and the scope puts the previous value back on the way out. It is per thread and not a plain global, because one thread's quit must not cut short a pass that another thread makes, for instance a test that calls loadImageryTiles itself while a loader is running on a different cache. The pointer cannot dangle, since the event is a reference parameter that outlives the scope.

The place of the test within the pass matters. I test before a file is opened, and only once the pass has already dealt with one file, which readOne records. The loop condition has tested quit just before the pass began, so testing again ahead of the first file gains almost nothing. Letting the first file through also means that a pass with a single request behaves exactly as it does now, even if quit arrives right after the pass starts. The wait is still limited to one picture.

I do not try to abandon a picture halfway. readPictureFile offers no way to interrupt it, and dropping a finished picture before scaling would save little while wasting the read that has just been paid for. A file that cannot be read counts as the one file as well, so a run of missing files also stops at the next cell.

Breaking off creates a new obligation. The pass zeroes wanted_ before it scans, and the thread procedure starts a pass only when that count is not zero. The cells behind the break keep their kWanted bit, and markWanted refuses a cell that is asked for already. Without further care those cells would be flagged but never counted again, and they would stay blank until something else raised the count or the cache was cleared.

So the break raises wanted_ by one. The procedure only compares the count with zero, which makes one enough however many cells are left, and a request that came in during the pass has already added its own. In the example the count goes from 0 to 1, and the ten cells from 167 to 176 still have their bits. The next pass, on a new loader thread or through a direct call, finds them by the bits and decodes them. Keeping the requests is better than dropping the bits, because nobody who asked for a tile has to ask again.

The break comes before the statement that clears kWanted, so the cell at which the pass stops keeps its bit like those after it. A wanted cell that already has a texture, is waiting for the device or has failed does not reach the stop test at all. Its bit is simply cleared as today, which costs no file access. The order of the decoding mark and the push under decodedLock_ is also untouched, so the uploader sees the same sequence as before.

Reading and scaling move into a helper, readTilePicture, so that the loop shows the scan, the stop test and the marks without the file handling in between. The helper keeps the pixel limit, the nearest scaling and the trace text. One detail shifts: the trace for an unreadable file is now written just before the failed bit is set, where it used to follow it. I see nothing that could depend on that order.

The loop in the procedure keeps its sleep, so after a broken pass the thread still sleeps once for kImageryLoaderSleepMs, 50 ms, before it tests quit and returns kImageryLoaderExitCode. Waiting on the event in place of the sleep would save that time, but wait clears an auto-reset event, and whether every caller passes a manual-reset one would have to be checked first. Next to the decoding this gains too little to justify the question. The comments that describe a pass and the quit test have to change too, because they would otherwise state the old behaviour.

A test should flag a good number of cells with real files, start the loader, wait until uploadDecodedTiles has delivered at least one tile, set quit and join. The exit code must be 43. Where the pass stopped depends on timing, so the test should check an invariant: if any cell still has its wanted bit, wantedCount is not zero, and one direct loadImageryTiles call followed by an upload brings the total to the number of files. That second call also pins down that a pass outside the loader thread ignores a quit event that is still set.

@@ -2,6 +2,7 @@
 #include "display/imagery_tiles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/app_window.h"
 #include "core/log.h"
@@ -13,12 +14,53 @@
 namespace {
 // Fills a grid of map tiles across two threads. markWanted flags a cell and raises a count that
 // the loader thread polls; loadImageryTiles decodes the flagged files into a locked list, and
-// uploadDecodedTiles turns that list into device textures. A cell's texture, decoding mark and
-// state bits together decide whether it may be asked for again. clearInView has to come before a
+// uploadDecodedTiles turns that list into device textures. On the loader thread a pass breaks off
+// between two files once quit is set, and the flags and the count keep the rest for a later pass.
+// A cell's texture, decoding mark and state bits together decide whether it may be asked for
+// again. clearInView has to come before a
 // frame's markDrawn calls, because releaseImageryTile spares cells in view and judges the others
 // by their draw stamp.
 constexpr uint32_t kStampMask = 0x0FFFFFFF;
 constexpr int32_t kReleaseAfterMs = 1000;
+
+// The quit event that loadImageryTiles obeys on this thread. Null outside imageryLoaderThreadProc:
+// a pass that is called directly always covers the whole grid.
+thread_local const plat::Event* tPassQuit = nullptr;
+
+// Sets tPassQuit for as long as it lives, then puts back what was there.
+class PassQuitScope {
+public:
+    explicit PassQuitScope(const plat::Event& quit) : previous_(std::exchange(tPassQuit, &quit)) {}
+    ~PassQuitScope() { tPassQuit = previous_; }
+    PassQuitScope(const PassQuitScope&) = delete;
+    PassQuitScope& operator=(const PassQuitScope&) = delete;
+
+private:
+    const plat::Event* previous_;
+};
+
+bool passMustStop()
+{
+    return tPassQuit != nullptr && tPassQuit->isSet();
+}
+
+// Reads the picture of the cell at the index and brings it to the tile size. False when the file
+// cannot be read; the reason goes to the trace.
+bool readTilePicture(int index, plat::Image& picture)
+{
+    // Cells lie row after row: index 165 is column 5, row 2, hence W005002.JPG.
+    const std::string name = imageryTileName(index % kImageryColumns, index / kImageryColumns);
+    std::string error;
+    if (!readPictureFile(name.c_str(), picture, error, plat::kMaxImageryTilePixels)) {
+        debugTrace("Imagery tile %s not loaded: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // Tiles are drawn at the full tile size; other sizes are scaled, pixel for pixel.
+    if (picture.width != kImageryTileSize || picture.height != kImageryTileSize)
+        picture = scaleImage(picture, plat::Rect{0, 0, picture.width, picture.height}, kImageryTileSize,
+                             kImageryTileSize, kLoadFilterNone);
+    return true;
+}
 } // namespace
 
 std::string imageryTileName(int column, int row)
@@ -72,20 +114,24 @@
     // zero and brings another pass.
     wanted_.exchange(0);
     int decoded = 0;
+    bool readOne = false;   // a file was tried in this pass, readable or not
     for (int i = 0; i < kImageryCells; ++i) {
         Cell& c = cells_[i];
         if (!(c.state.load() & tilebit::kWanted))
             continue;
         if (c.texture == 0 && !c.decoding && !(c.state.load() & tilebit::kFailed)) {
-            // Cells lie row after row: index 165 is column 5, row 2, hence W005002.JPG.
-            const std::string name = imageryTileName(i % kImageryColumns, i / kImageryColumns);
+            // Tested from the second file on: the thread procedure has tested quit just before the
+            // pass, so a pass that has begun always settles at least one request.
+            if (readOne && passMustStop()) {
+                // This cell and the wanted ones after it keep their bits, so markWanted will not
+                // count them again. The count was zeroed above; raising it by one is enough to
+                // bring the pass that finds them.
+                ++wanted_;
+                break;
+            }
+            readOne = true;
             plat::Image picture;
-            std::string error;
-            if (readPictureFile(name.c_str(), picture, error, plat::kMaxImageryTilePixels)) {
-                // Tiles are drawn at the full tile size; other sizes are scaled, pixel for pixel.
-                if (picture.width != kImageryTileSize || picture.height != kImageryTileSize)
-                    picture = scaleImage(picture, plat::Rect{0, 0, picture.width, picture.height}, kImageryTileSize,
-                                         kImageryTileSize, kLoadFilterNone);
+            if (readTilePicture(i, picture)) {
                 // Marked before the uploader can see it: the uploader clears the mark, so
                 // setting it afterwards could leave the cell waiting for good.
                 c.decoding = true;
@@ -98,11 +144,10 @@
                 // The mark lasts until clear(), so a missing file is not tried again on every
                 // frame.
                 c.state.fetch_or(tilebit::kFailed);
-                debugTrace("Imagery tile %s not loaded: %s\n", name.c_str(), error.c_str());
             }
         }
         // Cleared last: by now the decoding or failed mark is set, which keeps markWanted from
-        // asking again.
+        // asking again. A pass that breaks off does not get here, so its cell stays wanted.
         c.state.fetch_and(~tilebit::kWanted);
     }
     return decoded;
@@ -204,7 +249,10 @@
 
 uint32_t imageryLoaderThreadProc(ImageryTileCache& cache, plat::Event& quit)
 {
-    // Quit is tested between passes only; a pass under way decodes all its wanted tiles first.
+    // Quit is tested between passes here and between files within a pass, which sees the event
+    // through the scope. So at most the picture being read is finished after quit is set; tiles
+    // not reached stay wanted.
+    const PassQuitScope passQuit(quit);
     while (!quit.isSet()) {
         if (cache.wantedCount() != 0)
             cache.loadImageryTiles();
